Parameter getters do not always report failure truthfully. `paramSetGetPropertySet` and `paramGetPropertySet` let an exception raised while they run escape into the plug-in, although no exception may leave a suite function. `paramGetValue` and `paramGetValueAtTime` answer `kOfxStatOK` even when the host has fewer values than the parameter has dimensions, so the plug-in goes on with outputs that were never filled.

Make the two property-set getters answer an exception with the usual memory or general failure status. Make the value getters answer `kOfxStatFailed` when values are missing, with every output left untouched. Complete reads must behave as they do now.

Both problems break the same promise: the status a getter returns should tell the plug-in whether its outputs can be used. `paramSetGetPropertySet` and `paramGetPropertySet` run their bodies bare, with no handler around them. `getValue` has a different fault: its copy loops stop at the shorter of `outs` and `values`, and the function then returns `kOfxStatOK` whichever list ended first.

For the two property-set getters, the rule is already written down in `host/suites.h`: no exception may leave a suite function, and `guarded` is there to enforce it. The bodies do call code that can throw. `gateCall` ends in `HostGate::call`, a virtual function that is not `noexcept`, so an installed gate may throw from it. `fromHandle` probably searches a record of live handles under a lock, which could throw as well. An exception that unwinds through a plug-in called over a C interface may well end the process instead of giving a status.

The remedy there is to run both bodies inside `guarded`, as suite functions are meant to. I prefer that to a local `try` block, because `guarded` already maps `std::bad_alloc` to `kOfxStatErrMemory` and anything else to `kOfxStatFailed`, and a second mapping could drift from the first. The checks keep their order inside the lambda: the handle, then the gate, then the null output pointer. Since `*out` is assigned only as the last step before `kOfxStatOK`, an exception leaves it as the plug-in passed it.

As an example, suppose a gate throws `std::runtime_error` when it is asked about `"paramGetPropertySet"`. Under the present lines the exception travels out of `paramGetPropertySet` into the caller. Under the new lines the caller gets `kOfxStatFailed`, and if the gate throws `std::bad_alloc` instead, it gets `kOfxStatErrMemory`. A gate that returns a status to refuse the call is still answered with exactly that status.

For the value getters, the present comment names the source of a short list: on a descriptor the values come from the default property, not from the stored list whose length `setDoubles` checks. Take an RGBA parameter on a descriptor whose default property holds only 0.1, 0.2 and 0.3, and a caller whose four doubles all start at 9.0. Today the outputs become 0.1, 0.2, 0.3 and 9.0, and the status is `kOfxStatOK`. If the caller had not initialised its variables, the fourth component would be garbage. With the new check the call answers `kOfxStatFailed` and all four doubles stay at 9.0.

I compare the sizes before the copy loop, so a failure never leaves a half-written result. That matches how a null output pointer is already handled, since it is refused before any value is written. Padding the missing components with zero would be the other obvious choice, but it would hide the fault behind a plausible colour. I also avoid `kOfxStatErrValue`, because this function uses it for a null output pointer, which is the caller's mistake. Here the arguments are fine and the host is the one that falls short, so `kOfxStatFailed` fits better.

The integer branch has the same loop and needs the same check. A list longer than the dimension stays acceptable: a plug-in can append to a property by writing at its current dimension, and the surplus values are simply not copied, as now. The check applies to instances too, but their lists should always be complete, because the setters refuse a wrong count. What still has to be checked is that the `Param` constructor gives the default property a full set of values for each type, since an ordinary descriptor read depends on that.

Tests should pin down both halves. One installs a gate that throws from `call` and expects a failure status and an unchanged output handle from each property-set getter. Another shortens a descriptor parameter's default from the host side, once for a double kind and once for an integer kind, and expects `kOfxStatFailed` with all outputs unchanged. A third gives the default one value too many and expects `kOfxStatOK` with the leading values. The overview comment should also state the two guarantees, so that whoever adds a working entry later keeps to them.

@@ -12,7 +12,9 @@
 // arguments and then act on that object. Definition passes on to SuiteAccess::paramDefine, which
 // adds a Param to a descriptor's set. The variadic value calls meet in getValue and setValue,
 // where the parameter's own kind and dimension decide which trailing arguments are read, so the
-// plug-in has to pass exactly those.
+// plug-in has to pass exactly those. The working entries run inside guarded, so an exception
+// reaches the plug-in as a status, and a getter answers kOfxStatOK only when it has filled every
+// output it was asked for.
 bool paramTypeSupported(const std::string& type);
 
 OfxStatus SuiteAccess::paramDefine(ParamSet& set, const char* type, const char* name, OfxPropertySetHandle* props) {
@@ -67,21 +69,25 @@
 }
 
 OfxStatus paramSetGetPropertySet(OfxParamSetHandle setHandle, OfxPropertySetHandle* out) {
-    ParamSet* set = ParamSet::fromHandle(setHandle);
-    if (set == nullptr) return kOfxStatErrBadHandle;
-    if (auto refused = gateCall(&set->effect().host(), "paramSetGetPropertySet")) return *refused;
-    if (out == nullptr) return kOfxStatErrValue;
-    *out = set->effect().properties().handle();  // the effect's own set, as hosts do
-    return kOfxStatOK;
+    return guarded([&] {
+        ParamSet* set = ParamSet::fromHandle(setHandle);
+        if (set == nullptr) return kOfxStatErrBadHandle;
+        if (auto refused = gateCall(&set->effect().host(), "paramSetGetPropertySet")) return *refused;
+        if (out == nullptr) return kOfxStatErrValue;
+        *out = set->effect().properties().handle();  // the effect's own set, as hosts do
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus paramGetPropertySet(OfxParamHandle paramHandle, OfxPropertySetHandle* out) {
-    Param* param = Param::fromHandle(paramHandle);
-    if (param == nullptr) return kOfxStatErrBadHandle;
-    if (auto refused = gateCall(&param->effect().host(), "paramGetPropertySet")) return *refused;
-    if (out == nullptr) return kOfxStatErrValue;
-    *out = param->properties().handle();
-    return kOfxStatOK;
+    return guarded([&] {
+        Param* param = Param::fromHandle(paramHandle);
+        if (param == nullptr) return kOfxStatErrBadHandle;
+        if (auto refused = gateCall(&param->effect().host(), "paramGetPropertySet")) return *refused;
+        if (out == nullptr) return kOfxStatErrValue;
+        *out = param->properties().handle();
+        return kOfxStatOK;
+    });
 }
 
 // Trailing arguments by type: one double* (or int*) per dimension. The pointers are all read
@@ -102,10 +108,12 @@
         // A time only matters when a key sits at exactly that time. With one key at 10, asking for
         // 10.5 gives the current value; nothing is interpolated.
         std::vector<double> values = param->doubles(time);
-        // Stops at the shorter list. On a descriptor the values come from the default property,
-        // not from the stored list whose length setDoubles checks; outputs beyond the end keep
-        // what they held.
-        for (size_t i = 0; i < outs.size() && i < values.size(); ++i) *outs[i] = values[i];
+        // On a descriptor the values come from the default property, not from the stored list
+        // whose length setDoubles checks, so there may be fewer of them than outputs. That is the
+        // host's failure and not a bad argument, and it is answered before anything is written.
+        // Values beyond the dimension are ignored.
+        if (values.size() < outs.size()) return kOfxStatFailed;
+        for (size_t i = 0; i < outs.size(); ++i) *outs[i] = values[i];
         return kOfxStatOK;
     }
     if (param->valueKind() == ValueKind::Int) {
@@ -115,7 +123,8 @@
             if (out == nullptr) return kOfxStatErrValue;
         }
         std::vector<int> values = param->ints(time);
-        for (size_t i = 0; i < outs.size() && i < values.size(); ++i) *outs[i] = values[i];
+        if (values.size() < outs.size()) return kOfxStatFailed;  // as for doubles above
+        for (size_t i = 0; i < outs.size(); ++i) *outs[i] = values[i];
         return kOfxStatOK;
     }
     return kOfxStatErrUnsupported;  // groups, pages and buttons hold no value
